The window test that records a song with --capture ends the run with Ctrl-C, and its comment says that this ends the run as Alt-X does. That test never presses Alt-X, so a fault in how Alt-X ends a recorded run would pass it. Please also cover Alt-X pressed after the song has been started: exit code 0 and a song.vgm of more than 1000 bytes. The Ctrl-C checks should stay as strict as they are.

The Ctrl-C test opens the window on a 1024x768 virtual screen with --capture=song.vgm, presses Return, waits one second and presses ctrl+c. It then expects exit code 130 and a song.vgm larger than 1000 bytes. Its comment says the log shows that the run ended as Alt-X ends it. Alt-X is therefore the reference for a proper end, yet this test never presses it. If Alt-X left a short log, or returned 130, the test would still pass, because only the Ctrl-C path is measured.

Everything except the key and the expected code is the same for both cases: the screen, the arguments, the Return key, the pause and the log check. I move that sequence into expectKeyEndsCapturedRun, which takes the key, the exit code and a hint for the failure message. Copying the test body would be quicker, but the two copies could drift apart, and the comparison only means something while both runs are set up alike. A loop over two rows inside the Ctrl-C test would also share the steps, but that test's name would then no longer describe what it runs. Two named tests tell the maintainer at once which key failed.

The helper uses ASSERT_FALSE and ASSERT_NE, which need a function returning void, so it does the checking itself instead of returning the ProgramRun. GTEST_SKIP stays in each test body, where it ends the test before any server is started. Each call makes its own ScratchFolder, so a song.vgm left by one key cannot satisfy the size check for the other. The hint goes in front of run.err, so a wrong Ctrl-C exit code still prints the same explanation as today.

For ctrl+c, the present lines accept exit code 130 with a 5000-byte log and reject exit code 0; the new lines do the same. For alt+x, suppose the program returned 0 but left a 900-byte song.vgm. The present test does not exercise that, while the new one fails, because 900 is not greater than 1000. A run that ignored Alt-X would probably be killed at its time limit, which the runner reports as 128 + 9, and 137 does not match the expected 0. Exit code 0 for Alt-X is what the task asks for, and the existing comment about a complete file supports the log check.

The size check shows that a log of some length was written, not that every byte of it is right, so I word the helper's comment that way and leave the VGM format alone. The pause stays at one second for both keys. The extra cost is one more virtual screen and one more short run. The comment at the top of the file names only Ctrl-C as a way to end the run, so it has to mention Alt-X and the log as well.

@@ -1,6 +1,7 @@
 // The window program on virtual X screens of a given size (Xvfb), keys typed with xdotool: the
 // window fits the screen, showing the whole picture smaller where the screen is smaller than it;
-// Ctrl-C in the window ends the run as it ends a render; a display nobody serves is named.
+// Ctrl-C in the window ends the run as it ends a render, Alt-X ends it with exit code 0, and either
+// leaves the log of a --capture run behind; a display nobody serves is named.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -148,22 +149,34 @@
   }
 }
 
-TEST(WindowScreen, CtrlCInTheWindowEndsTheRunAsItEndsARender) {
-  if (!windowToolsPresent()) GTEST_SKIP() << "needs ploven-window, Xvfb and xdotool";
+// A run with --capture, its song started with Return and the run ended with `key` a second later:
+// it exits with `exitCode` and leaves a log of some length. `hint` goes before what the run wrote
+// on standard error when the exit code is another.
+void expectKeyEndsCapturedRun(const std::string& key, int exitCode, const std::string& hint) {
   test_support::ScratchFolder scratch;
   const VirtualScreen screen("1024x768");
   ASSERT_FALSE(screen.display().empty());
-  // The log shows the run ended as Alt-X ends it, its file complete.
   WindowRun window(screen,
                    {"--capture=song.vgm", Corpus + "/mid/GRABBAG.MID", "/d1", "/mgm", "/p9"},
                    scratch.root());
   ASSERT_NE(screen.windowGeometry(), "");
   EXPECT_TRUE(screen.xdotool("key Return"));
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  EXPECT_TRUE(screen.xdotool("key ctrl+c"));
+  EXPECT_TRUE(screen.xdotool("key " + key));
   const ProgramRun& run = window.finished();
-  EXPECT_EQ(run.exitCode, 130) << "the key once reached the program, which ignores it: " << run.err;
+  EXPECT_EQ(run.exitCode, exitCode) << hint << ": " << run.err;
   EXPECT_GT(fs::file_size(scratch.root() / "song.vgm"), 1000u);
+}
+
+TEST(WindowScreen, AltXInTheWindowEndsACapturedRunAndLeavesItsLog) {
+  if (!windowToolsPresent()) GTEST_SKIP() << "needs ploven-window, Xvfb and xdotool";
+  expectKeyEndsCapturedRun("alt+x", 0, "Alt-X is the program's own way out");
+}
+
+TEST(WindowScreen, CtrlCInTheWindowEndsTheRunAsItEndsARender) {
+  if (!windowToolsPresent()) GTEST_SKIP() << "needs ploven-window, Xvfb and xdotool";
+  // The log shows the run ended as Alt-X ends it; only the exit code differs.
+  expectKeyEndsCapturedRun("ctrl+c", 130, "the key once reached the program, which ignores it");
 }
 
 TEST(WindowScreen, ADisplayNobodyServesIsNamedWithWhatToDo) {
